When the path given to ReplaceFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a list into another folder loses the link and ends up with two differing copies. Saving through a link, or a chain of links, should update the file at its end and leave the links in place. If that file does not exist yet, it should be created there. If the links go round in a circle, or lead into a missing folder, the save should return false and leave them untouched.

ReplaceFileAtomically encodes the path into target and uses that one name for everything that follows. The trouble is that the system calls it makes do not agree on what the name means when its last part is a symbolic link. stat and access follow the link and look at the file behind it, while rename works on the name itself.

So the checks and the replacement apply to two different files. The S_ISREG test and the W_OK test pass judgement on the linked file, and oldMode carries that file's mode. The rename then puts the new file where the link was. The link is gone, the linked file still has its old bytes, and the function returns true.

Take "/a/list" as a link that holds "../b/list", where "/b/list" is a regular writable file with mode 0640. Today stat reports the regular file, folder becomes "/a", and a temporary name such as "/a/list.tmp-70-0" is renamed over "/a/list". Afterwards "/a/list" is a regular file with the new bytes, and "/b/list" is unchanged. Any program that reads "/b/list" directly never sees the save.

The application reads a text list with ReadWholeFile and saves it with ReplaceFileAtomically, each time from a path. The read probably goes through an ordinary open, which follows links. After such a save the application would therefore read back what it wrote and have no reason to notice that the link is lost. That makes the fault a quiet one, and it is a good reason to settle it here and not in the caller.

The fix is to find the final file name first and let every later step use it. I add FollowLinks, which takes target by reference and replaces it with the destination as long as lstat says that it is a link. Once it succeeds, stat, access, the folder, the temporary name and the rename all concern the same file. The two functions that do the replacing need no new parameter, because they already work from target.

With the same example, lstat reports "/a/list" as a link and the destination is "../b/list". That is relative, so it is joined to "/a/" and target becomes "/a/../b/list". The next round finds a regular file and stops. The folder is then "/a/../b/", the temporary name is "/a/../b/list.tmp-70-0", and the rename replaces "/b/list". The link is not touched, and the mode comes from the same file as before.

I deliberately leave the ".." in the joined path. If "/a" is itself a link to a folder elsewhere, cutting "/a/.." down to "/" as text would name the wrong place. The kernel resolves the parts in order and gets it right. An absolute destination simply replaces target, since the folder of the link has no bearing on it.

The standard realpath function looks like the shorter way, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and an ordinary open with O_CREAT would create the destination. With realpath I would need a second path for that case. In FollowLinks it is one condition: lstat failing with ENOENT means that the name is final, and the function returns true. This also covers a plain new file, so saving to a path that does not exist yet goes on as it does now.

Other lstat errors make FollowLinks return false. These are cases such as a folder that may not be searched or a path part that is not a folder, and creating or renaming a file there could not succeed either. Giving up at once therefore costs the caller nothing.

Links can also form a circle. If "/a/list" is a link holding "list", stat fails today, exists is false, and the link is overwritten as though nothing were there. Under the new code target comes out as "/a/list" again in each round, so the loop needs a bound. I take 40, the number of links that Linux follows when it resolves a path. A chain of 40 links still works, and anything longer returns false with the links intact.

One more result changes for callers. A link that leads into a missing folder is overwritten today, and the save reports success. In future target names a file in that missing folder, no temporary file can be created there, and the function returns false. I think that is the honest answer, because the place that the user chose for the data does not exist and replacing the link would hide that.

Reading the link needs some care of its own. readlink adds no terminating zero and cuts a long destination short without reporting an error. A result that fills the buffer may therefore be incomplete. ReadLinkDestination accepts only a length below the buffer size, and otherwise doubles the buffer and asks again. The size from lstat would be a tempting shortcut, but some file systems report 0 there, so I do not rely on it.

The temporary file has to move along with target. rename works within one file system only, and a link often exists precisely because the data lies on another one. As TemporaryName appends to target, the new name lands beside the linked file automatically. The folder for the unnamed file must match, so I derive it through FolderPrefix, the same helper that joins relative destinations. It gives "/a/" where the present expression gives "/a", which opens the same folder, and a bare "list" still gives ".".

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, an absolute destination, a link to a file that does not exist yet, a circle and a link into a missing folder. A destination longer than 256 bytes would pin down the growing buffer. A regular file and a new file without any link belong there too, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step by preparing the new bytes in a separate file and renaming
- * it over the target, and reads a whole file into memory. ReplaceFileAtomically checks the target,
- * then tries an unnamed file and after that a named one. Both ways set the mode, write and flush
- * before the rename, so the target's name never leads to half-written content.
+ * it over the target, and reads a whole file into memory. ReplaceFileAtomically follows symbolic
+ * links to the file at their end, which is the target, and checks it. It then tries an unnamed file
+ * and after that a named one. Both ways set the mode, write and flush before the rename, so the
+ * target's name never leads to half-written content.
  */
 #include "platform/atomicfile.h"
 
@@ -57,12 +58,65 @@
     return ::fdatasync(fd) == 0;
 }
 
+// The name lies in the target's own folder, since rename works within one file system only. A link
+// and the file it leads to may lie on two, so links in target must have been followed before.
 QByteArray TemporaryName(const QByteArray& target)
 {
     // The process id keeps processes apart, the atomic counter the threads within one: "/a/list"
     // in process 70 first gives "/a/list.tmp-70-0".
     static std::atomic<unsigned> counter{0};
     return target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+}
+
+// The part of a path up to and including the last slash: "/a/list" gives "/a/", "list" gives "".
+QByteArray FolderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the path stored in a symbolic link, which may be relative to the link's folder.
+bool ReadLinkDestination(const QByteArray& link, QByteArray& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), destination.data(), size_t(destination.size()));
+        if (length < 0)
+            return false;
+        // readlink cuts a long path short without an error, so a full buffer may hold only a part
+        // of it. The size from lstat is no help, as some file systems report 0.
+        if (length < destination.size()) {
+            destination.resize(length);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces target by the name of the file that it leads to when it is a symbolic link. That file
+// need not exist: a link to a missing file gives the name under which to create it. Returns false
+// for links that go round in a circle or cannot be read.
+bool FollowLinks(QByteArray& target)
+{
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+    // One round more than there may be links, as the last one has to find something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.constData(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        QByteArray destination;
+        if (!ReadLinkDestination(target, destination))
+            return false;
+        // "/a/list" with the destination "../b/list" gives "/a/../b/list". The ".." has to stay:
+        // if "/a" is a link too, its parent is not "/", and only the kernel resolves that rightly.
+        if (destination.startsWith('/'))
+            target = destination;
+        else
+            target = FolderPrefix(target) + destination;
+    }
+    return false;
 }
 
 // Keeps the permissions of the file being replaced.
@@ -95,6 +149,8 @@
                 continue;
             return false;
         }
+        // rename does not follow a link in the last part of target but replaces the link itself,
+        // which is why ReplaceFileAtomically passes the name of the file at its end.
         if (::rename(name.constData(), target.constData()) != 0) {
             ::unlink(name.constData());
             return false;
@@ -131,16 +187,20 @@
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = EncodeFileName(path);
+    QByteArray target = EncodeFileName(path);
+    // stat and access follow links, rename does not. With the links followed first, the checks, the
+    // temporary file and the rename all concern the same file, and the links stay.
+    if (!FollowLinks(target))
+        return false;
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     // rename needs write permission on the folder only, so without the access check a read-only
     // file would be replaced.
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.constData(), W_OK) != 0))
         return false;
-    const qsizetype slash = target.lastIndexOf('/');
-    // "list" gives ".", "/list" gives "/", "/a/list" gives "/a".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    // "list" gives ".", "/list" gives "/", "/a/list" gives "/a/".
+    const QByteArray prefix = FolderPrefix(target);
+    const QByteArray folder = prefix.isEmpty() ? QByteArray(".") : prefix;
     const struct stat* oldMode = exists ? &old : nullptr;
     if (ReplaceViaUnnamedFile(target, folder, bytes, oldMode))
         return true;
